The ornament tests only build quarter-note chords, try just one tremolo that plays its repeats, and check the tie handover for the mordent alone. A mistake in how an ornament scales with the written length, or in which note ends up tied, could go unnoticed.

Please cover the mordent, inverted mordent and turn on half and eighth notes, and tremolos of one and two strokes on a quarter and one to three on a half. The tie handover should be checked for both mordents and the turn, including note-offs. Add too-short cases for the inverted mordent and for two and three strokes.

The gap starts at the chord builder. OrnamentedQuarter takes a duration code with a default of 4, yet each of its three call sites passes only the score, the ornament and the value. Every chord it builds is therefore a quarter, and the code parameter does no work. An ornament that splits 120 ticks correctly but goes wrong at 240 or 60 ticks would pass the tests that use this builder.

The second gap is the tie handover. That test builds a mordent, moves its note to tick 360, gives it back 120 ticks and ties it on into the next measure. After applying the group it asserts only that the chain has three notes, that the last added note holds the tie and that the head does not. The chain's times, durations and pitches go unchecked, and the inverted mordent and the turn are not tried at all.

For the lengths I put the code parameter to use. Once the builder makes halves and eighths, a name that says quarter is wrong, so I rename it to OrnamentedChord and adjust its comment. The default stays 4, so the existing calls build the same chord as before.

The new length test takes the two mordents and the turn on codes 3 and 5, which are 240 and 60 ticks. I do not want to write literal splits there, because I would have to assume whether the short notes of a mordent scale with the written note or keep a fixed length. What must hold either way is that the pitches come in the same order, that each note starts where the one before ends, and that the last one ends with the written note. The test asserts exactly that, and that each duration is above 0.

Take the turn on a half. Today nothing builds it. With the new test the pitches must read 67, 65, 67, 69, 67, the first note must start at 0 and the last must end at 240. The lower head must stay a single note of 240 ticks at pitch 64, and the measure must hold 12 note events, two for each of the five notes and two for the lower head. The second duration must still be 240, since only the played duration is cut.

The tremolo does not fit that test, because its notes are detached: the last repeat in the existing quarter case starts at 105 and lasts 10 ticks, so it ends at 115. It gets a test of its own, which pins the step. One stroke steps by 60 ticks, two by 30 and three by 15, whatever the length of the note. The number of repeats is then the length divided by the step.

So one stroke on a quarter gives two notes, at 0 and 60, and three strokes on a half give sixteen, from 0 to 225, with 34 note events in the measure. I check that each duration is above 0 and no longer than the step, rather than an exact value. The sounding share of a step is known from the three-stroke quarter only, and for the other steps I would be guessing it. I also leave flagged notes out of this test, because their flags may count towards the repeat rate, and that would have to be checked first.

Sixteen notes make one comment false. GeneratedChain stops its walk at 64 pieces and explains the bound by saying that the longest chain expected is 8. The bound itself is still ample, so only the number in the comment changes to 16.

The too-short table already has one stroke on 60 and on 100 ticks, both of which lack room for a second full step of 60. The same rule gives sharper limits for the other stroke counts: two strokes on 59 ticks are one tick short of two steps of 30, and three strokes on 29 ticks are one short of two steps of 15. I add both, along with the inverted mordent on 7 ticks beside the mordent on 7. They run through the existing assertions, so the note must keep its length and its tie.

For the handover, I turn the body of the existing test into a function that takes the ornament, the value and the expected chain, and the test calls it from a table. The alternative is to wrap the whole body in a loop like the other table tests, but the setup is long and would only gain indentation. SCOPED_TRACE names the failing ornament, and an ASSERT inside the function leaves only that function, so the remaining rows still run.

The handover now compares the whole chain. For the mordent that is 360 for 15 ticks, 375 for 15 and 390 for 90, with pitches 67, 69 and 67. For the turn it is five notes of 24 ticks starting at 360, 384, 408, 432 and 456. Both end at 480, the barline, which is why the tie belongs to the last note. The full comparison replaces the check for three notes and is stricter. It also guarantees that the list of added notes is not empty before back() is called on it.

The note-offs deserve a check as well, because a tie chain has one note-off, owned by its last piece. After the handover the last generated note must have no end event and the piece in the next measure must have one. Across the staff the count is one more than the number of played notes: each played note but the last has its own, the tied piece has one and the lower head has one. That makes 4 for a mordent and 6 for the turn. A handover that forgot to drop the old note-off would show up here even with the links correct.

I leave the tremolo out of the handover table. Its last repeat probably ends before the barline, and what should happen to a tie there is a question about the ornament's intended behaviour that I would not settle in a test. Two comments in the reused body mention the mordent's 15 ticks, which is wrong for a turn, so they become general.

The cast from the stem's first articulation group to CMidiArticulationNoteAddingGroup stands in three tests. I move it into a small function, AddingGroupOf, and the handover also gains a null check on its result, which it lacks today. The program itself needs no change: the work is in the tests alone, and the checks that stand there now are kept or made stricter.

@@ -1,7 +1,10 @@
 // The stem ornaments on real MIDI notes: the highest head cut short and
 // followed by generated notes chained to it, reused when applied again,
 // deleted with the group; a note the ornament does not fit plays plain
-// with its tie chain whole; only the ornament that joined first plays.
+// with its tie chain whole; the mordents and the turn fill halves and
+// eighths as they do quarters and hand a tie to their last note; the
+// strokes of a tremolo set the step of its repeats; only the ornament
+// that joined first plays.
 
 #include "MIDI/NoteGroups/MidiMordent.h"
 #include "MIDI/NoteGroups/MidiTremolo.h"
@@ -37,14 +40,21 @@
 {
     std::vector<ChainNote> played;
     // The bound of 64 ends the walk even if the links ran in a circle. The longest chain expected
-    // in these tests is 8, so a runaway chain fails the comparison instead of hanging the test.
+    // in these tests is 16, so a runaway chain fails the comparison instead of hanging the test.
     for (const CMidiNote* piece = &note; piece != nullptr && played.size() < 64; piece = piece->GetNextPiece())
         played.push_back({ piece->GetTime(), piece->GetDuration(), piece->GetPitch() });
     return played;
 }
 
-// A quarter (120 ticks at 0) with a head on G4 (67), given the ornament.
-CStemChunk* OrnamentedQuarter(MidiScoreGrid& score, S::EByte ornament, int value, int code = 4)
+// The stem's first articulation group, as one that adds notes (none: it is of another kind).
+CMidiArticulationNoteAddingGroup* AddingGroupOf(CStemChunk& stem)
+{
+    return dynamic_cast<CMidiArticulationNoteAddingGroup*>(stem.GetArticulationGroups()[0]);
+}
+
+// A chord of the duration code at tick 0 (by default a quarter, 120 ticks) with a head on G4
+// (67), given the ornament.
+CStemChunk* OrnamentedChord(MidiScoreGrid& score, S::EByte ornament, int value, int code = 4)
 {
     // The heads are indexed from the lowest: Head(stem, 0) is E4 (64) and Head(stem, 1) is G4
     // (67), the one the ornament acts on.
@@ -89,7 +99,7 @@
     };
     for (const Case& test : cases) {
         MidiScoreGrid score(1);
-        CStemChunk* stem = OrnamentedQuarter(score, test.ornament, test.value);
+        CStemChunk* stem = OrnamentedChord(score, test.ornament, test.value);
         ASSERT_NE(stem, nullptr) << test.name;
         const CMidiNote* highest = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, 1));
         const CMidiNote* lowest = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, 0));
@@ -100,7 +110,7 @@
         // leaves the full length at hand when the measure is processed again or the ornament is
         // cleared.
         EXPECT_EQ(highest->GetSecondDuration(), 120) << test.name;
-        const auto* group = dynamic_cast<const CMidiArticulationNoteAddingGroup*>(stem->GetArticulationGroups()[0]);
+        const CMidiArticulationNoteAddingGroup* group = AddingGroupOf(*stem);
         ASSERT_NE(group, nullptr) << test.name;
         EXPECT_EQ(group->GetAddedNotes().Get().size(), test.played.size() - 1) << test.name;
         const int events = score.NoteEventCount(0);
@@ -128,6 +138,87 @@
     }
 }
 
+TEST(MidiOrnamentApplyTest, TheNotesFillAHalfAndAnEighth)
+{
+    // The pitches are those of the quarter. However the ticks are shared out, the notes have to
+    // follow one another without a gap from the start of the written note to its end.
+    struct Case {
+        const char* name;
+        S::EByte ornament;
+        int code;
+        LONG length;
+        std::vector<int> pitches;
+    };
+    const Case cases[] = {
+        { "mordent on a half", S::kMordent, 3, 240, { 67, 69, 67 } },
+        { "mordent on an eighth", S::kMordent, 5, 60, { 67, 69, 67 } },
+        { "inverted mordent on a half", S::kInvertedMordent, 3, 240, { 67, 65, 67 } },
+        { "inverted mordent on an eighth", S::kInvertedMordent, 5, 60, { 67, 65, 67 } },
+        { "turn on a half", S::kTurn, 3, 240, { 67, 65, 67, 69, 67 } },
+        { "turn on an eighth", S::kTurn, 5, 60, { 67, 65, 67, 69, 67 } },
+    };
+    for (const Case& test : cases) {
+        MidiScoreGrid score(1);
+        CStemChunk* stem = OrnamentedChord(score, test.ornament, -1, test.code);
+        ASSERT_NE(stem, nullptr) << test.name;
+        const CMidiNote* highest = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, 1));
+        const CMidiNote* lowest = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, 0));
+        ASSERT_NE(highest, nullptr) << test.name;
+        ASSERT_NE(lowest, nullptr) << test.name;
+        std::vector<int> pitches;
+        LONG end = 0;
+        for (const ChainNote& played : GeneratedChain(*highest)) {
+            EXPECT_EQ(played.time, end) << test.name;
+            EXPECT_GT(played.duration, 0) << test.name;
+            end = played.time + played.duration;
+            pitches.push_back(played.pitch);
+        }
+        EXPECT_EQ(end, test.length) << test.name;
+        EXPECT_EQ(pitches, test.pitches) << test.name;
+        EXPECT_EQ(highest->GetSecondDuration(), test.length) << test.name;
+        EXPECT_EQ(GeneratedChain(*lowest), (std::vector<ChainNote>{ { 0, test.length, 64 } })) << test.name;
+        EXPECT_EQ(score.NoteEventCount(0), 2 * (static_cast<int>(test.pitches.size()) + 1)) << test.name;
+    }
+}
+
+TEST(MidiOrnamentApplyTest, TheStrokesOfATremoloSetTheStepOfItsRepeats)
+{
+    // The step depends on the strokes alone. A longer note gets more repeats, not slower ones.
+    struct Case {
+        const char* name;
+        int code;
+        int strokes;
+        LONG step;
+        int count;
+    };
+    const Case cases[] = {
+        { "one stroke on a quarter", 4, 1, 60, 2 },
+        { "two strokes on a quarter", 4, 2, 30, 4 },
+        { "one stroke on a half", 3, 1, 60, 4 },
+        { "two strokes on a half", 3, 2, 30, 8 },
+        { "three strokes on a half", 3, 3, 15, 16 },
+    };
+    for (const Case& test : cases) {
+        MidiScoreGrid score(1);
+        CStemChunk* stem = OrnamentedChord(score, S::kTremolo, test.strokes, test.code);
+        ASSERT_NE(stem, nullptr) << test.name;
+        const CMidiNote* highest = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, 1));
+        ASSERT_NE(highest, nullptr) << test.name;
+        const std::vector<ChainNote> chain = GeneratedChain(*highest);
+        EXPECT_EQ(static_cast<int>(chain.size()), test.count) << test.name;
+        LONG start = 0;
+        for (const ChainNote& played : chain) {
+            EXPECT_EQ(played.time, start) << test.name;
+            EXPECT_GT(played.duration, 0) << test.name;
+            EXPECT_LE(played.duration, test.step) << test.name << ": ends before the next repeat";
+            EXPECT_EQ(played.pitch, 67) << test.name;
+            start += test.step;
+        }
+        EXPECT_EQ(highest->GetSecondDuration(), test.step * test.count) << test.name;
+        EXPECT_EQ(score.NoteEventCount(0), 2 * (test.count + 1)) << test.name;
+    }
+}
+
 TEST(MidiOrnamentApplyTest, ANoteTooShortPlaysPlainWithItsTieChainWhole)
 {
     struct Case {
@@ -143,10 +234,14 @@
         { "turn on 4 ticks", S::kTurn, 1, 4 },
         { "one stroke on 60 ticks", S::kTremolo, 1, 60 },
         { "one stroke on 100 ticks", S::kTremolo, 1, 100 },
+        { "inverted mordent on 7 ticks", S::kInvertedMordent, -1, 7 },
+        // One tick short of two steps of 30 and of two steps of 15.
+        { "two strokes on 59 ticks", S::kTremolo, 2, 59 },
+        { "three strokes on 29 ticks", S::kTremolo, 3, 29 },
     };
     for (const Case& test : cases) {
         MidiScoreGrid score(2);
-        CStemChunk* stem = OrnamentedQuarter(score, test.ornament, test.value);
+        CStemChunk* stem = OrnamentedChord(score, test.ornament, test.value);
         ASSERT_NE(stem, nullptr) << test.name;
         CMidiNote* note = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, 1));
         ASSERT_NE(note, nullptr) << test.name;
@@ -161,7 +256,7 @@
         piece->SetDurations(60, 60);
         ASSERT_TRUE(note->SetNextTie(piece));
 
-        auto* group = dynamic_cast<CMidiArticulationNoteAddingGroup*>(stem->GetArticulationGroups()[0]);
+        auto* group = AddingGroupOf(*stem);
         ASSERT_NE(group, nullptr) << test.name;
         // Apply is called directly, so the group meets the times, lengths and tie set by hand
         // above. It also has to drop the notes it generated for the longer quarter, which the
@@ -175,14 +270,16 @@
     }
 }
 
-TEST(MidiOrnamentApplyTest, ATiedOrnamentedNoteHandsItsPieceToTheLastNote)
+// An ornamented quarter moved to the end of its measure and tied on into the next one: it plays
+// the chain, whose last note takes over the tie.
+void ExpectTieHandedToTheLastNote(S::EByte ornament, int value, const std::vector<ChainNote>& played)
 {
     MidiScoreGrid score(2);
-    CStemChunk* stem = OrnamentedQuarter(score, S::kMordent, -1);
+    CStemChunk* stem = OrnamentedChord(score, ornament, value);
     ASSERT_NE(stem, nullptr);
     CMidiNote* note = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, 1));
     note->SetTimes(360, 360);
-    // Building the stem already cut this note to the mordent's first 15 ticks. The full length is
+    // Building the stem already cut this note to the ornament's first share. The full length is
     // put back so that the ornament divides 120 ticks again, now ending at the barline.
     note->SetDurations(120, 120);
     auto* piece = new CMidiNote(score.model.NewId(), *note);
@@ -191,16 +288,43 @@
     // its own measure.
     piece->SetTimes(0, 0);
     ASSERT_TRUE(note->SetNextTie(piece));
-    auto* group = dynamic_cast<CMidiArticulationNoteAddingGroup*>(stem->GetArticulationGroups()[0]);
+    auto* group = AddingGroupOf(*stem);
+    ASSERT_NE(group, nullptr);
     group->Apply(*score.MidiMeasure(0));
-    const std::vector<ChainNote> chain = GeneratedChain(*note);
-    // Three notes mean that two were added, so taking back() of the added notes below is valid.
-    ASSERT_EQ(chain.size(), 3u);
+    // Every expected chain has generated notes, so taking back() of the added notes below is
+    // valid once the chains agree.
+    ASSERT_EQ(GeneratedChain(*note), played);
     const CMidiNote* last = group->GetAddedNotes().Get().back();
-    // The head now stops after 15 ticks, and the last generated note is the one that reaches the
+    // The head now stops after its first share, and the last generated note is the one that reaches the
     // barline. The tie must move there, or the held sound would break off before the next measure.
     EXPECT_EQ(last->GetNextTie(), piece);
     EXPECT_EQ(note->GetNextTie(), nullptr);
+    // The tied pair shares one note-off, at the end of the piece.
+    EXPECT_EQ(last->GetEndEvent(), nullptr);
+    EXPECT_NE(piece->GetEndEvent(), nullptr);
+    // One for each played note but the last, the piece's and the lower head's.
+    EXPECT_EQ(score.CountNoteOffs(), static_cast<int>(played.size()) + 1);
+}
+
+TEST(MidiOrnamentApplyTest, ATiedOrnamentedNoteHandsItsPieceToTheLastNote)
+{
+    struct Case {
+        const char* name;
+        S::EByte ornament;
+        std::vector<ChainNote> played;
+    };
+    // Each chain ends at 480, the barline.
+    const Case cases[] = {
+        { "mordent", S::kMordent, { { 360, 15, 67 }, { 375, 15, 69 }, { 390, 90, 67 } } },
+        { "inverted mordent", S::kInvertedMordent, { { 360, 15, 67 }, { 375, 15, 65 }, { 390, 90, 67 } } },
+        { "turn",
+          S::kTurn,
+          { { 360, 24, 67 }, { 384, 24, 65 }, { 408, 24, 67 }, { 432, 24, 69 }, { 456, 24, 67 } } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectTieHandedToTheLastNote(test.ornament, -1, test.played);
+    }
 }
 
 TEST(MidiOrnamentApplyTest, OnlyTheOrnamentThatJoinedFirstPlays)
